The chest tests show that a press made too early takes nothing, but the key pressed early, "Left", is never pressed again once taking is possible. The check would therefore pass even if the chest ignored that key altogether. I want "Jump" and "Right" pressed too early at several moments, with the item still untaken, and then pressed again later, when they take it. The "Down" and "Enter" case should also show when the player returns. Moments in these cases and in the timeline should be stated as steps since the touch, and asking for a moment already past should fail the test.

The timeline test presses "Left" 350 steps after the touch and expects `_Input` to be false and the box to remain. At 400 steps it presses "Jump", and that press takes the item. The refusal is meant to be about time, but the two presses use different keys. Nothing in these lines shows that "Left" could ever take the item, so the early refusal has two possible explanations.

The `_Input` check softens this, because it reads the script's own state. Still, it says nothing about what a press of an accepted key does at that moment. A behaviour that forgot to consult `_Input` for "Jump" would get through the timeline test, since "Jump" is pressed there only at 400 steps. The missing case is one key, refused first and accepted afterwards, in the same room.

I choose "Jump" and "Right" for this. "Jump" already takes the item in the timeline test, and the life fruit test takes its item with "Right", so both are known to work once the time has come. I leave "Left" where it stands in the timeline and make no claim that it takes anything later, because I have no existing check to base that on. "Enter" keeps its own case next to "Down".

Several early presses at stated moments need arithmetic. The timeline test already does it by hand with `s.step(touched + 350 - s.steps())`, based on a local `touched` that it reads right after `r.touch()`. Copying that expression into a second test would spread a formula that is easy to get wrong. The touch belongs to `ChestRoom`, so the room is the natural place to remember its step and to step to a moment counted from it.

So `touch()` stores `s.steps()` in a member `touched` after its own step. This is the same value the timeline test reads now, because nothing runs between the end of `touch()` and that read. A new `stepTo(sinceTouch)` computes the remaining steps and advances by them. The timeline test then says `r.stepTo(350)` and `r.stepTo(400)`, and its one-second check subtracts `r.touched`. The moments it examines do not move.

A moment that has already gone by deserves a clear failure. If a test stands 102 steps after the touch and asks for 100, the present formula passes -2 to `step`, and the test would probably carry on at the wrong time without a word. `stepTo` asserts that the remainder is not negative and names the requested moment in its message. As in `touch()`, a fatal assertion returns from the helper alone, so the calling test continues, but it is already marked as failed. A remainder of zero is allowed, since being exactly at the moment is no mistake.

The new case uses treasure type 2, whose item is "Key2" in the timeline test, and starts with an empty items list. After the touch it presses the key at 150, 250 and 350 steps. The first of these lies well after the item appears, which the timeline test expects at about 100 steps, so the box is on screen for every early press. The last repeats the moment at which "Left" is refused today.

The numbers work out simply. A tap takes two steps, one with the key down and one after its release. From the touch, `stepTo(150)` advances 150 steps and the tap ends at 152. `stepTo(250)` then adds 98 and the tap ends at 252, and `stepTo(350)` adds 98 again, ending at 352. The final `stepTo(405)` adds 53. Under the present lines no accepted key is pressed at any of the three early moments; under the new ones both "Jump" and "Right" are.

After each early press I check more than the list. The box must still exist, the player must still be out of play, channel 1 must still be paused, and the items list must be empty. These are the opposites of what the timeline test expects after the taking, so a half-finished taking that removed the box but recorded no item would also be caught. An empty list is stricter than the absence of "Key2", because it also rejects an item recorded under a wrong name.

The later press then has to complete the taking: "Key2" stands in the list exactly once, box and prompt are gone, channel 1 plays on, the chest shows "Opened" and a player is back. The exact count matters here, since `holds` returns false for a duplicate. If the early presses were merely queued and all carried out later, the item could be appended more than once, and this check would notice it.

The "Down" and "Enter" case gets the same treatment on a smaller scale. It only looks at "Glove" in the list now, so a "Down" that brought the player back without giving the item would not be noticed at that press. I add that the player stays out of play after "Down" and returns after "Enter". The wait stays at 405 steps, because `r.stepTo(405)` directly after the touch advances exactly as far as `r.s.step(405)` does. I check the player there and not the box, since the return to play does not depend on how the glove is displayed.

I considered adding the key as a column of `BoxCase` and letting the timeline test press it early. That would tie the choice of key to the box's vertical place, two things that have nothing to do with each other, and a failure would be harder to read. A separate case with `SCOPED_TRACE` for both the control and the moment reports directly which press went wrong. Each key also gets a fresh `ChestRoom`, so one key's taking cannot influence the other's.

@@ -64,12 +64,25 @@
     p->setX(kChestX + 8);
     p->setY(kChestY);
     s.step();
+    touched = s.steps();
+  }
+  // Steps on to the moment `sinceTouch` steps after the touch. Only the remainder is stepped, so
+  // whatever the test has used since the touch drops out of the sum. A step lasts 10 ms, so 100
+  // is one second.
+  void stepTo(int sinceTouch) {
+    const int remaining = touched + sinceTouch - s.steps();
+    // Without this the test would go on at a later moment than the one it names.
+    ASSERT_GE(remaining, 0) << sinceTouch << " steps after the touch are already past";
+    s.step(remaining);
   }
   // Holds the engine that the two pointers below lead into, so they are valid only as long as this
   // ChestRoom.
   Scenario s;
   Actor* chest = nullptr;
   Script* behavior = nullptr;
+  // The step count right after the step that reported the touch; set by touch(), and the moment
+  // that stepTo() counts from.
+  int touched = 0;
 };
 
 // Pairs the "Player Y" attribute with the box's expected distance from the top of the screen: a
@@ -87,9 +100,7 @@
     Scenario& s = r.s;
     Actor* hud = s.create(kHud, 536, 2, 0);
     r.touch();
-    // All later moments are counted from this step. A step lasts 10 ms, so 100 steps after it is
-    // one second.
-    const int touched = s.steps();
+    // All later moments are counted from this step, which the room keeps as r.touched.
     EXPECT_EQ(s.actor(480), nullptr) << "the player leaves play";
     EXPECT_EQ(r.chest->getAnimation(), "Open");
     EXPECT_TRUE(s.engine().channels[1]->paused);
@@ -103,7 +114,7 @@
     // before the box appears, because the box's place is chosen from it.
     s.setAttribute("Player Y", Value(c.playerY));
     s.stepUntil([&] { return s.actor(kBox) != nullptr; }, 110);
-    EXPECT_NEAR(s.steps() - touched, 100, 2) << "the item shows a second after the touch";
+    EXPECT_NEAR(s.steps() - r.touched, 100, 2) << "the item shows a second after the touch";
     EXPECT_EQ(r.chest->getAnimation(), "Key");
     ASSERT_NE(s.engine().channels[2]->currentClip, nullptr);
     // The same channel that carried sound 529 at the touch now holds 530, so the second sound has
@@ -113,13 +124,12 @@
     EXPECT_EQ(box->getAnimation(), "Key");
     EXPECT_NEAR(box->getY(), Script::getScreenY() + c.boxOffsetY, 0.5);
 
-    // Steps only the remainder: if the box appeared after 100 steps, this adds 250. Whatever the
-    // waiting used drops out of the sum.
-    s.step(touched + 350 - s.steps());
+    // If the box appeared after 100 steps, this adds 250.
+    r.stepTo(350);
     s.tap("Left");
     EXPECT_EQ(r.behavior->getField("_Input"), Value(false));
     EXPECT_NE(s.actor(kBox), nullptr) << "Left at 3500 ms takes nothing";
-    s.step(touched + 400 - s.steps());
+    r.stepTo(400);
     // The same kind of press that was refused at 350 steps is accepted at 400. It removes box and
     // prompt, resumes channel 1, records the item and brings the player back.
     s.tap("Jump");
@@ -139,11 +149,44 @@
   r.touch();
   // Just past the 400 steps after which the timeline test has a press accepted, so a refusal of
   // "Down" is due to the key and not to the time.
-  r.s.step(405);
+  r.stepTo(405);
   r.s.tap("Down");
   EXPECT_FALSE(holds(r.s.attribute("Items List"), "Glove"));
+  EXPECT_EQ(r.s.actor(480), nullptr) << "the player stays out of play after Down";
   r.s.tap("Enter");
   EXPECT_TRUE(holds(r.s.attribute("Items List"), "Glove"));
+  EXPECT_NE(r.s.actor(480), nullptr) << "the player is back after Enter";
+}
+
+// The same key is refused first and accepted later, so that the refusal can only be due to the
+// time and not to the key.
+TEST(TreasureChest, AKeyPressedTooEarlyIsRefusedAndTakesTheItemLater) {
+  for (const char* control : {"Jump", "Right"}) {
+    SCOPED_TRACE(control);
+    ChestRoom r(Value(2), {{"Items List", textList({})}});
+    Scenario& s = r.s;
+    r.touch();
+    // All three moments lie after the item has appeared, about 100 steps after the touch.
+    for (int early : {150, 250, 350}) {
+      SCOPED_TRACE(early);
+      r.stepTo(early);
+      s.tap(control);
+      EXPECT_NE(s.actor(kBox), nullptr) << "the item stays on show";
+      EXPECT_EQ(s.actor(480), nullptr) << "the player stays out of play";
+      EXPECT_TRUE(s.engine().channels[1]->paused);
+      EXPECT_TRUE(s.attribute("Items List").list()->empty());
+    }
+    r.stepTo(405);
+    s.tap(control);
+    // holds() wants exactly one entry, so early presses that were only put off would show here
+    // as duplicates.
+    EXPECT_TRUE(holds(s.attribute("Items List"), "Key2"));
+    EXPECT_EQ(s.actor(kBox), nullptr);
+    EXPECT_EQ(s.actor(kPrompt), nullptr);
+    EXPECT_FALSE(s.engine().channels[1]->paused);
+    EXPECT_EQ(r.chest->getAnimation(), "Opened");
+    EXPECT_NE(s.actor(480), nullptr) << "the player is back";
+  }
 }
 
 // A null fruitsBefore stands for a run in which the attribute doesn't exist at all, as opposed to
